The logger image tests seal their images by hand: the helper computes the sum and stores the last word itself. SealDriveImage, the function that is meant to write that word as a logger does, is not exercised here, so a sealing fault would go unnoticed by these tests. Let the test images be sealed by SealDriveImage as an option. Check that its word agrees with the reference sum, wraps at 32 bits, replaces a stale last word, leaves the other bytes alone, and works for a full buffer and for the shortest permitted length.

SealedImage is the helper that gives these tests an image that passes both rules. It fills the bytes with a pattern and then stores SumWords over the first length / 4 - 1 words into the last word through PutWord. That makes the test its own sealer. The program has a function for the same job, SealDriveImage, whose header says that it writes the check word into the last four bytes of an image, for a length that is a multiple of 4 and at least 4.

The two sealers are supposed to agree, but nothing in these tests says so. If SealDriveImage included the old last word in its sum, or stored the result one word too early, CheckDriveImage would refuse what it produced, and these tests would still pass because they only judge images sealed by hand. The need is therefore a gap in coverage; I see no known fault in SealDriveImage.

I want the choice of sealer to be an option of SealedImage. A second helper would have to repeat the pattern loop, and two copies of the pattern could drift apart, after which comparing the two sealed images would mean nothing. A small enum, Sealer, with the values Test and Program reads better at the call than a bool. The parameter defaults to Sealer::Test, so a call such as SealedImage(640) still builds the image it builds today.

Replacing the hand sealing altogether would be shorter, but it would weaken the tests. If the only sealed images came from SealDriveImage, a mistake shared by it and CheckDriveImage would cancel out. With both sealers kept, the stored word can be compared with a value that the test derives separately.

To compare the stored word, the tests need to read it back. I add GetWord as the counterpart of PutWord, with the same word index and the same memcpy, so that both use native byte order and there is no unaligned load. The check word is then a number that an expectation can name, and a failure prints the value that was found next to the one that was wanted.

The wrapping test already holds a good input. Its words 0 and 1 are 0xFFFFFFFF and 2, so the sum modulo 2^32 is 1. Today it ends with 2 in word 159 and expects ChecksumError. I continue from that state: sealing the 640-byte image must turn word 159 from 2 into 1, and CheckDriveImage must then return Accepted. This covers wrapping and the repair of a wrong word with an image whose sum can be worked out in the head.

The full-buffer test is worth running once per sealer, because there the check word sits in the very last four bytes of the array. kImageCapacity is 0x40000, so the last word has index 65535. For each sealer the image must be accepted, and flipping bit 0 of the final byte must give ChecksumError. Both passes go through the same expectations, so I add a SCOPED_TRACE that says which sealer a failure belongs to.

The reference test computes a plain sum for each length and compares SumWords with it. I build a second image of the same length there, sealed by SealDriveImage, and require its last word to equal that reference. Since both images share the pattern, the reference applies to both. For length 652 there are 163 words, so the sum covers 162 of them and the check word is at index 162. A sealer that dropped the tail of an odd count would show up here.

Acceptance alone does not show that sealing leaves everything else untouched, because a changed byte before the last word could be hidden by a sum taken afterwards. A separate test therefore compares whole buffers. It takes an image sealed by hand, fills the space after it with 0xA5, keeps a copy, inverts the last word and calls SealDriveImage. The buffer must then equal the copy. Inverting the word guarantees that the stale value differs from the right one, which a fixed constant would not strictly do. The 0xA5 filling matters because a stray zero written into zeroed space would go unseen. For kImageCapacity there is no space after the image and the filling has size zero, which is harmless. I compare with EXPECT_TRUE on the array equality, since the length in the message is more useful than a dump of bytes.

The shortest permitted length, 4, is the other edge. There the check word is the only word, so it is the sum of no words, which is 0. I start with 0xFFFFFFFF in word 0 and 5 in word 1: after sealing, word 0 must be 0 and word 1 must still be 5. The same image, with its length set to 4, must still get LengthError from CheckDriveImage, which makes clear that a correct seal does not excuse an image from the length rule. I leave out lengths that are not multiples of 4, because the header excludes them for SealDriveImage and any expectation would be a guess.

Nothing outside the tests has to change. SealDriveImage is already declared in the header that this file includes, and std::memset comes from <cstring>, which the existing std::memcpy calls already rely on. The comment at the top should mention the two sealers, and the one above SealedImage should explain the new parameter. The existing expectations all stay, so the tests only become stricter.

@@ -2,6 +2,7 @@
  * Checks the logger image rules through CheckDriveImage and ExtractHeader: an image must pass its
  * length rule, and its last 32-bit word must equal the wrapping sum of all the words before it.
  * SealedImage builds an image that passes both, so each test can then break one rule at a time.
+ * The last word comes from the test itself or from SealDriveImage, and the two must agree.
  */
 #include "formats/logger_image.h"
 
@@ -20,15 +21,29 @@
   std::memcpy(image.bytes.data() + 4 * word, &value, 4);
 }
 
-// An image of `length` bytes whose last word is the sum of the others.
-std::unique_ptr<LoggerImage> SealedImage(uint32_t length) {
+// Reads the native-order 32-bit value at word index `word`, the counterpart of PutWord.
+uint32_t GetWord(const LoggerImage& image, std::size_t word) {
+  uint32_t value;
+  std::memcpy(&value, image.bytes.data() + 4 * word, 4);
+  return value;
+}
+
+// Who writes the last word of a SealedImage: the test, from SumWords, or SealDriveImage.
+enum class Sealer { Test, Program };
+
+// An image of `length` bytes whose last word is the sum of the others, written by `sealer`. The
+// other bytes do not depend on the sealer.
+std::unique_ptr<LoggerImage> SealedImage(uint32_t length, Sealer sealer = Sealer::Test) {
   auto image = std::make_unique<LoggerImage>();
   image->length = length;
   for (uint32_t i = 0; i + 4 < length; ++i)
     image->bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   // The bytes before the last word get a repeating pattern; for 640 bytes the sum covers words 0
   // to 158 and is stored in word 159.
-  PutWord(*image, length / 4 - 1, SumWords(image->bytes.data(), length / 4 - 1));
+  if (sealer == Sealer::Program)
+    SealDriveImage(image->bytes.data(), length);
+  else
+    PutWord(*image, length / 4 - 1, SumWords(image->bytes.data(), length / 4 - 1));
   return image;
 }
 
@@ -56,6 +71,10 @@
   EXPECT_EQ(CheckDriveImage(*image), ImageCheck::Accepted);
   PutWord(*image, 159, 2);
   EXPECT_EQ(CheckDriveImage(*image), ImageCheck::ChecksumError);
+  // Sealing puts the wrapped sum in place of the wrong last word.
+  SealDriveImage(image->bytes.data(), image->length);
+  EXPECT_EQ(GetWord(*image, 159), 1u);
+  EXPECT_EQ(CheckDriveImage(*image), ImageCheck::Accepted);
 }
 
 TEST(CheckDriveImage, AllZeroImagePassesAndHasNoLoggerProduct) {
@@ -70,12 +89,15 @@
 }
 
 TEST(CheckDriveImage, FullBufferIsJudgedOnItsLastWord) {
-  auto image = SealedImage(kImageCapacity);
-  EXPECT_EQ(CheckDriveImage(*image), ImageCheck::Accepted);
-  // Flipping bit 0 of the final byte changes only the stored sum, so the mismatch must be caught
-  // at the very end of the buffer.
-  image->bytes[kImageCapacity - 1] ^= 1;
-  EXPECT_EQ(CheckDriveImage(*image), ImageCheck::ChecksumError);
+  for (Sealer sealer : {Sealer::Test, Sealer::Program}) {
+    SCOPED_TRACE(sealer == Sealer::Test ? "sealed by the test" : "sealed by SealDriveImage");
+    auto image = SealedImage(kImageCapacity, sealer);
+    EXPECT_EQ(CheckDriveImage(*image), ImageCheck::Accepted);
+    // Flipping bit 0 of the final byte changes only the stored sum, so the mismatch must be caught
+    // at the very end of the buffer.
+    image->bytes[kImageCapacity - 1] ^= 1;
+    EXPECT_EQ(CheckDriveImage(*image), ImageCheck::ChecksumError);
+  }
 }
 
 TEST(CheckDriveImage, SumMatchesAWordByWordReference) {
@@ -90,7 +112,36 @@
     }
     EXPECT_EQ(SumWords(image->bytes.data(), length / 4 - 1), reference);
     EXPECT_EQ(CheckDriveImage(*image), ImageCheck::Accepted) << length;
+    // The same bytes sealed by the program must carry the same sum.
+    auto sealed = SealedImage(length, Sealer::Program);
+    EXPECT_EQ(GetWord(*sealed, length / 4 - 1), reference) << length;
+    EXPECT_EQ(CheckDriveImage(*sealed), ImageCheck::Accepted) << length;
   }
+}
+
+TEST(SealDriveImage, ReplacesTheLastWordAndNothingElse) {
+  for (uint32_t length : {640u, 644u, kImageCapacity}) {
+    auto image = SealedImage(length);
+    // Non-zero bytes after the image show a write past its end.
+    std::memset(image->bytes.data() + length, 0xA5, kImageCapacity - length);
+    const auto expected = std::make_unique<LoggerImage>(*image);
+    // A stale last word must neither stay nor count towards the new sum.
+    PutWord(*image, length / 4 - 1, ~GetWord(*image, length / 4 - 1));
+    SealDriveImage(image->bytes.data(), length);
+    EXPECT_TRUE(image->bytes == expected->bytes) << length;
+  }
+}
+
+TEST(SealDriveImage, ShortestImageGetsTheSumOfNoWords) {
+  auto image = std::make_unique<LoggerImage>();
+  image->length = 4;
+  PutWord(*image, 0, 0xFFFFFFFFu);
+  PutWord(*image, 1, 5);
+  SealDriveImage(image->bytes.data(), image->length);
+  EXPECT_EQ(GetWord(*image, 0), 0u);
+  EXPECT_EQ(GetWord(*image, 1), 5u);
+  // A right check word does not excuse the image from the length rule.
+  EXPECT_EQ(CheckDriveImage(*image), ImageCheck::LengthError);
 }
 
 TEST(ExtractHeader, TakesVersionAndProductBytes) {
